JPEG resolution is lost or misstated in two ways. A file that keeps its resolution only in Exif data, or whose JFIF density has no unit, decodes with a resolution of 0, although `Image` promises to read it from the source when there is one. The encoder, given a resolution of 0, writes a JFIF density of zero dots per inch, which JFIF does not allow.

Decoding should report the Exif resolution when JFIF gives none. Encoding should state no unit when no resolution is known. Where Exif or the encoder's input gives only one axis, that value should serve both.

The decoder has one source for resolution: the block guarded by `saw_JFIF_marker`, which passes `X_density` and `Y_density` through `DotsPerInch`. Without a JFIF marker, `out.xdpi` and `out.ydpi` are never set there. With a marker whose unit is 0, `DotsPerInch` returns 0 for both. In both cases the raster says that the file has no resolution, and that is wrong when the file carries the numbers in its Exif data. Cameras commonly write Exif without JFIF, so this is an ordinary kind of file and not an exotic one.

The encoder has the mirror image of the problem. It sets `density_unit` to 1, dots per inch, and copies `view.xdpi` and `view.ydpi` with only an upper clamp at 65535. In the raster, 0 means that no resolution is known, but in the written file it becomes a claim of zero dots per inch. JFIF requires non-zero densities and has unit 0 for the case where only the pixel aspect ratio is stated, so that is the correct way to write an unknown resolution.

By default libjpeg skips APP1 markers, so the Exif bytes are gone by the time the rows are read. `jpeg_save_markers` is the library's own way to keep them, and it has to be called before `jpeg_read_header`. The alternative is to walk the marker segments of `data` by hand, but that would duplicate parsing that the library already does, including its handling of cut files. Saving APP1 leaves the library's treatment of the JFIF and Adobe markers alone, so `saw_JFIF_marker` keeps its meaning.

The saved data comes from libjpeg's image pool and lives until the decompressor is finished or destroyed. The new read happens inside `Read`, right after the JFIF block, while the list is still valid. It makes no libjpeg call and creates no object with a destructor, so it adds nothing that a `longjmp` could skip.

For precedence, I let JFIF win. Exif is consulted only when both `out.xdpi` and `out.ydpi` are still 0 after the JFIF block. Preferring Exif would also be defensible, but it would change the result for files that already report a resolution, and nothing in the problem calls for that. A malformed JFIF density with a unit and one zero axis therefore also reads as it does today.

Inside the marker, the layout is that of TIFF: a byte order mark, an offset to the first directory, and 12-byte entries. I need three tags: XResolution and YResolution, which are rationals stored elsewhere in the block, and ResolutionUnit, a short stored in the entry itself. The small `TiffView` helper reads in either byte order and yields 0 for any position beyond the data. A damaged offset therefore ends as "no resolution" and does not fail the picture, which suits data that is only supplementary.

APP1 is shared with XMP, so the marker number alone is not enough and the code compares the six-byte Exif signature. It uses the first marker with that signature and then stops, because one Exif block per file is the rule. The entry loop also ends as soon as an entry would pass the end of the data, so an inflated entry count costs nothing.

The unit numbers differ between the two formats. JFIF uses 1 for inches and 2 for centimetres, while Exif uses 2 and 3. Passing `unit - 1` lets `DotsPerInch` serve both, so the 2.54 conversion stays in one place. An Exif unit of 1, which in TIFF means no absolute unit, maps to 0 and gives no resolution. A missing unit tag counts as inches, which is the Exif default.

`DotsPerInch` currently takes an `unsigned` density, which would cut the fraction off a rational before the conversion. I change the parameter to `double` and round in the inch branch as the centimetre branch already does. JFIF densities are whole numbers, so adding 0.5 and truncating returns the same value as before. Exif rationals can be far larger than any JFIF density, so `Rational` treats a value above 65535 as absent, and the conversion to `uint32_t` then always stays in range.

Take a file without a JFIF marker whose Exif data holds 300/1 on both axes with unit 2. The present lines leave both fields at 0, while the new ones give 300 and 300. If the same file holds 11811/100 with unit 3, the density is 118.11 per centimetre. The conversion computes 118.11 times 2.54 plus 0.5, about 300.4994, and the result is again 300 where today it is 0.

On the encoding side, a view with both resolutions at 0 currently produces unit 1 with densities 0 and 0. It will now produce unit 0 with densities 1 and 1, which says only that pixels are square. Decoding that output still gives 0 for both axes, so an unknown resolution stays unknown after a round trip. A view of 96 by 96 is written exactly as now, and values above 65535 are still clamped.

If only one axis is known, the other takes its value, both when reading Exif and when writing. A view of 0 by 300 is written today as 0 and 300, and it becomes 300 and 300. Dropping the known value would lose information, and keeping a zero density would leave the header invalid. Square pixels are by far the most likely truth, so copying the value is the sensible reading of half a resolution.

Callers will notice one thing when decoding: pictures that used to report no resolution may now report one. Exif recommends 72 when the real resolution is unknown, so many camera files will say 72. That is still what the file states, and `Image` documents its resolution as read from the source when it has one. How `Image` treats a 0 from the decoder, probably by keeping its default of 96, still has to be checked, but this change does not depend on it.

Tests should decode a small JPEG with Exif and no JFIF marker in both byte orders, one with unit 3, and one where JFIF and Exif disagree, so that JFIF precedence is fixed. A JFIF marker with unit 0 beside Exif data deserves its own case, as does an Exif block whose resolution offset points beyond its end, which must still decode with resolution 0. For the encoder, the tests should check the unit and density bytes for 0 by 0, 0 by 300 and 96 by 96.

@@ -18,6 +18,9 @@
 // A progressive file may repeat scans without end, each pass over the whole
 // picture; real encoders use a dozen or so.
 constexpr int kMaxScans = 500;
+
+// APP1, the marker that carries Exif data (and XMP, told apart by signature).
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 struct ErrorManager
 {
@@ -65,13 +68,90 @@
     std::string reason;         // a refusal of ours (size, memory)
 };
 
-uint32_t DotsPerInch(unsigned unit, unsigned density)
+// The unit is numbered as in JFIF; 0 for a density without a real unit.
+uint32_t DotsPerInch(unsigned unit, double density)
 {
     if (unit == 1)
-        return density;
+        return uint32_t(density + 0.5);
     if (unit == 2)  // dots per centimetre
         return uint32_t(density * 2.54 + 0.5);
     return 0;
+}
+
+// The TIFF structure inside Exif data. Reads beyond its end give 0, so that
+// damaged Exif data counts as data without a resolution.
+struct TiffView
+{
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t U16(size_t pos) const
+    {
+        if (size < 2 || pos > size - 2)
+            return 0;
+        const uint32_t a = data[pos], b = data[pos + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t U32(size_t pos) const
+    {
+        if (size < 4 || pos > size - 4)
+            return 0;
+        const uint32_t a = U16(pos), b = U16(pos + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+    // A density; 0 when it is undefined or above what JFIF could hold.
+    double Rational(size_t pos) const
+    {
+        const uint32_t denominator = U32(pos + 4);
+        if (denominator == 0)
+            return 0;
+        const double value = double(U32(pos)) / denominator;
+        return value <= 65535 ? value : 0;
+    }
+};
+
+// Takes the resolution from the first directory of the TIFF structure.
+void ReadTiffResolution(const uint8_t* data, size_t size, Raster& out)
+{
+    if (size < 8)
+        return;
+    const bool bigEndian = memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && memcmp(data, "II*\0", 4) != 0)
+        return;
+    const TiffView tiff = {data, size, bigEndian};
+    const size_t directory = tiff.U32(4);
+    const uint32_t count = tiff.U16(directory);
+    double x = 0, y = 0;
+    unsigned unit = 2;  // inches when the tag is missing
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (entry + 12 > size)
+            break;
+        const uint32_t tag = tiff.U16(entry), type = tiff.U16(entry + 2);
+        if (tag == 0x011A && type == 5)  // XResolution, a rational
+            x = tiff.Rational(tiff.U32(entry + 8));
+        else if (tag == 0x011B && type == 5)  // YResolution
+            y = tiff.Rational(tiff.U32(entry + 8));
+        else if (tag == 0x0128 && type == 3)  // ResolutionUnit, a short
+            unit = tiff.U16(entry + 8);
+    }
+    // Exif numbers inch and centimetre 2 and 3, JFIF 1 and 2.
+    out.xdpi = DotsPerInch(unit - 1, x != 0 ? x : y);
+    out.ydpi = DotsPerInch(unit - 1, y != 0 ? y : x);
+}
+
+// Looks for Exif data among the saved markers; only the first is used.
+void ReadExifResolution(jpeg_saved_marker_ptr marker, Raster& out)
+{
+    static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof signature ||
+            memcmp(marker->data, signature, sizeof signature) != 0)
+            continue;
+        ReadTiffResolution(marker->data + sizeof signature, marker->data_length - sizeof signature, out);
+        return;
+    }
 }
 
 // Runs under libjpeg's longjmp: what must survive an error lives in the
@@ -88,6 +168,7 @@
     c->guard.err = &c->err;
     ci->progress = &c->guard.pub;
     jpeg_mem_src(ci, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(ci, kExifMarker, 0xFFFF);
     jpeg_read_header(ci, TRUE);
 
     if (!CheckSize(ci->image_width, ci->image_height, limits, c->reason))
@@ -134,6 +215,9 @@
         out.xdpi = DotsPerInch(ci->density_unit, ci->X_density);
         out.ydpi = DotsPerInch(ci->density_unit, ci->Y_density);
     }
+    // No JFIF marker, or one that gives only the shape of the pixels.
+    if (out.xdpi == 0 && out.ydpi == 0)
+        ReadExifResolution(ci->marker_list, out);
     // The trailer is not read: a picture whose rows are all there is kept even
     // when bytes after them are damaged.
     return true;
@@ -186,9 +270,13 @@
     jpeg_set_defaults(ci);
     jpeg_set_quality(ci, int(quality < 1 ? 1 : quality > 100 ? 100 : quality), TRUE);
     ci->write_JFIF_header = TRUE;
-    ci->density_unit = 1;  // dots per inch
-    ci->X_density = uint16_t(view.xdpi > 65535 ? 65535 : view.xdpi);
-    ci->Y_density = uint16_t(view.ydpi > 65535 ? 65535 : view.ydpi);
+    // JFIF allows no density of 0: an unknown axis takes the other's value,
+    // and without any resolution only square pixels are stated (1:1, no unit).
+    const uint32_t xdpi = view.xdpi ? view.xdpi : view.ydpi;
+    const uint32_t ydpi = view.ydpi ? view.ydpi : view.xdpi;
+    ci->density_unit = xdpi ? 1 : 0;  // 1: dots per inch
+    ci->X_density = uint16_t(!xdpi ? 1 : xdpi > 65535 ? 65535 : xdpi);
+    ci->Y_density = uint16_t(!ydpi ? 1 : ydpi > 65535 ? 65535 : ydpi);
     jpeg_start_compress(ci, TRUE);
     if (view.channels == 4)
         c->row.resize(size_t(view.width) * 3);
